The test that removes the egress of the primary at E = 4 and expects that eclipse to be skipped removes nothing. The sampling gap in the middle of its series already covers that stretch, and the gap and the series' ends take branches from other eclipses too, so the skip count proves little. Make the cut real and the only missing branch in the series, and check that exactly that eclipse is lost while every other covered one is still timed. Cover a missing ingress and a secondary eclipse as well, since a regression there would go unnoticed.

The test sets out to show that findMinima refuses an eclipse with one branch missing. It samples 20 days of a binary with period 2.0 and epoch 2459001.0, then copies every point into cut except those with d between 0 and 0.2, where d counts days from epoch + 4 * period. It then expects at least one skip and no minimum at E = 4. Both checks hold, but the loop that builds cut contributes nothing to that.

The cause is the gap in observe. It drops any point closer than days / 20 to start + days / 2. With 20 days around a middle of 2459010, which the epoch check also uses, the gap runs from 2459009 to 2459011. The primary at E = 4 falls at 2459009 exactly, so its egress lies inside the gap. The loop looks for points between 2459009 and 2459009.2, and observe has already refused every one of them.

A single time shows it. A draw at 2459009.1 is 0.9 days from the middle, which is less than 1, so it never enters obs, and the condition on d has nothing to reject. Under the present lines cut is therefore a plain copy of obs. If someone deleted the loop or mistyped its bounds, the test would give the same answer, which is the clearest sign that it does not test what its comment says.

The skip check is weak for a second reason. Eclipses fall on every whole day here, because primaries and secondaries alternate with a spacing of one day. The gap takes the ingress of the primary at 2459011, and the series starts and ends on whole days, in the middle of the secondaries at 2459000 and 2459020. Each of those can count as an eclipse with a branch missing, so r.skipped of at least 1 says nothing about E = 4 in particular.

Simply cutting another eclipse of the same series does not work. Primaries E = 0 to 9 fall inside the 20 days, and the gap spoils 4 and 5, which leaves eight. The test demands at least eight primaries, so cutting one more would leave seven and force me to lower that limit. I do not want to loosen a check to repair another one, so the series has to change and the cut can stay at E = 4.

I take 24 days starting at 2459000.5. The middle is then 2459012.5 and the gap runs from 2459011.3 to 2459013.7. The eclipses at 2459012 and 2459013 vanish completely, while those at 2459011 and 2459014 keep both branches. The ends fall half a day from the nearest eclipse. The window that findMinima derives for itself is at most P/8, here 0.25 days on either side, so no eclipse outside the gap loses points to the gap or to an end.

With that series the same example behaves differently. A draw at 2459009.1 is 3.4 days from the middle, well beyond the 1.2 days of the gap, so it enters obs. It is also between cutAt and cutAt + 0.2, so the cut takes it out. I assert that cut holds fewer points than obs, which fails at once if a later change to the sampling makes the cut empty again.

A fixed skip number would depend on how findMinima treats an eclipse with no points at all, such as the two inside the gap. The header promises to count eclipses with a branch of fewer than 5 points, and I would rather not settle that corner here. So I run findMinima on the uncut series too and expect exactly one more skip after the cut. Whatever the gap contributes is the same on both sides.

The uncut run also provides a control for identity. I take its list of cycles, require that 4 occurs there once, remove it, and expect the remaining list to equal the cycles timed in the cut series. That says the eclipse is timed while its egress is present, is lost when the egress goes, and takes no neighbour with it. Comparing cycles exactly is safe, because they are integers for primaries and half-integers for secondaries.

The two counts can now be exact. Primaries E = 0 to 11 lie in the span, and without the cut one and the one at 2459013 there are ten. Secondaries run from 0.5 to 11.5, and without the one at 2459012 there are eleven. Both are above the present minimum of eight, so the new expectations are stricter, and they also catch an eclipse timed twice. The epoch check keeps its tolerance of two periods, but its centre follows start + days / 2 instead of a literal 10.

One eclipse and one branch are a thin sample of the rule, so I add a second test that loops over a primary at E = 4 and a secondary at E = 8.5, each without its ingress and without its egress. It repeats the control comparison for each of the four combinations. It also calls kweeVanWoerden and symmetricPolynomial directly: both must time the eclipse in the full series and return nothing once a branch is gone, as the header states for the first, while the second takes the same minBranch parameter.

In that second test the cut reaches 0.02 days past the minimum into the remaining branch. The secondary is only 0.2 magnitudes deep and flat at its centre, so noise can make a point slightly beside the true minimum the faintest one. Reaching onto the slope means that practically no point is left on the missing side, wherever the noise puts the centre. The other branch still has about a tenth of a day of the 0.12 day half-width, which at this sampling is some thirty points.

Two small helpers keep this readable: one returns a series without the points strictly between two times, and the other lists the cycles of a result. The first keeps the open interval of the present loop, so its meaning does not shift. Removing a value from the list uses std::erase, which comes from the vector header, so I include that directly. std::erase needs C++20, which the std::span parameters in the timing headers already require.

The new series draws different noise, so the existing tolerances on O - C, period and epoch meet new numbers. I raise the point count to 7200, which over the 21.6 sampled days gives the same density of about 333 points per day as 6000 points over 18 days. The tolerances are several times the stated errors, so they should probably hold as before, but running the suite still has to confirm that. I also extend the comment at the gap, so that the next person who cuts a series knows where it lies.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace corvane::timing {
 namespace {
@@ -38,7 +39,7 @@
     while (static_cast<int>(out.t.size()) < n) {
         const double t = when(rng);
         if (std::fabs(t - (start + days / 2)) < days / 20) {
-            continue; // the gap
+            continue; // the gap, days / 20 either side of the middle: a test's own cut belongs clear of it
         }
         // With T(E) = T0 + P E + Q E^2 the phase is the E that solves it.
         double e = (t - epoch) / period;
@@ -49,6 +50,27 @@
         out.m.push_back(s(e) + sigma(rng));
     }
     return out;
+}
+
+// The series without its points strictly between `from` and `to`.
+Series without(const Series& s, double from, double to) {
+    Series out;
+    for (std::size_t i = 0; i < s.t.size(); ++i) {
+        if (!(s.t[i] > from && s.t[i] < to)) {
+            out.t.push_back(s.t[i]);
+            out.m.push_back(s.m[i]);
+        }
+    }
+    return out;
+}
+
+// The cycles of the minima timed, in the order of the result.
+std::vector<double> cyclesOf(const MinimaResult& r) {
+    std::vector<double> cycles;
+    for (const Minimum& mi : r.minima) {
+        cycles.push_back(mi.cycle);
+    }
+    return cycles;
 }
 
 struct PeriodCase {
@@ -159,18 +181,20 @@
 TEST(Minima, EveryCoveredEclipseIsTimedLabelledAndOneWithABranchMissingIsSkipped) {
     const Shape s{0.5, 0.2, 0.03, 0};
     const double period = 2.0, epoch = 2459001.0;
-    Series obs = observe(s, period, epoch, 6000, 20, 0.002, 5);
+    // The eclipses fall on whole days. Started on a half day, the series loses no single branch at its
+    // ends or at its gap (2459011.3 to 2459013.7): the cut below is the only one.
+    const double start = 2459000.5, days = 24;
+    const Series obs = observe(s, period, epoch, 7200, days, 0.002, 5, 0, start);
+    const MinimaResult whole = findMinima(obs.t, obs.m, period, epoch);
     // Take away the egress of the primary at E = 4 (one branch missing).
-    Series cut;
-    for (std::size_t i = 0; i < obs.t.size(); ++i) {
-        const double d = obs.t[i] - (epoch + 4 * period);
-        if (!(d > 0 && d < 0.2)) {
-            cut.t.push_back(obs.t[i]);
-            cut.m.push_back(obs.m[i]);
-        }
-    }
+    const double cutAt = epoch + 4 * period;
+    const Series cut = without(obs, cutAt, cutAt + 0.2);
+    ASSERT_LT(cut.t.size(), obs.t.size()) << "the cut takes points away";
     const MinimaResult r = findMinima(cut.t, cut.m, period, epoch);
-    EXPECT_GE(r.skipped, 1);
+    EXPECT_EQ(r.skipped, whole.skipped + 1) << "the cut eclipse and no other";
+    std::vector<double> expected = cyclesOf(whole);
+    ASSERT_EQ(std::erase(expected, 4.0), 1u) << "timed while its egress is there";
+    EXPECT_EQ(cyclesOf(r), expected);
     int primaries = 0, secondaries = 0;
     for (const Minimum& mi : r.minima) {
         EXPECT_LT(std::fabs(mi.oMinusC), 5 * mi.at.error + 1e-4) << "E = " << mi.cycle;
@@ -178,8 +202,10 @@
         EXPECT_NE(mi.cycle, 4) << "the cut eclipse is not timed";
         (mi.primary ? primaries : secondaries) += 1;
     }
-    EXPECT_GE(primaries, 8);
-    EXPECT_GE(secondaries, 8);
+    // Primaries 0 to 11 without 4 (cut) and 6 (in the gap); secondaries 0.5 to 11.5 without 5.5 (in
+    // the gap).
+    EXPECT_EQ(primaries, 10);
+    EXPECT_EQ(secondaries, 11);
     const auto e = fitEphemeris(r.minima);
     ASSERT_TRUE(e);
     EXPECT_NEAR(e->period, period, 5 * e->periodError + 1e-7);
@@ -188,7 +214,7 @@
     ASSERT_TRUE(epochFound);
     const double cycles = (epochFound->time - epoch) / period;
     EXPECT_NEAR(cycles, std::round(cycles), 1e-3) << "a primary minimum";
-    EXPECT_NEAR(epochFound->time, 2459000 + 10, 2 * period) << "the covered minimum nearest the middle of the data";
+    EXPECT_NEAR(epochFound->time, start + days / 2, 2 * period) << "the covered minimum nearest the middle of the data";
 }
 
 // A narrow deep eclipse (0.5 mag, Gaussian width 0.004 of a phase) and a wide shallow one (0.4 mag,
@@ -220,6 +246,33 @@
     }
 }
 
+TEST(Minima, AMissingIngressOrEgressLosesThatEclipseAloneBeItPrimaryOrSecondary) {
+    const Shape s{0.5, 0.2, 0.03, 0};
+    const double period = 2.0, epoch = 2459001.0;
+    // Started on a half day: no eclipse is halved by the ends of the series or by its gap.
+    const Series obs = observe(s, period, epoch, 7200, 24, 0.002, 11, 0, 2459000.5);
+    const MinimaResult whole = findMinima(obs.t, obs.m, period, epoch);
+    for (const double cycle : {4.0, 8.5}) {
+        const double at = epoch + cycle * period;
+        EXPECT_TRUE(kweeVanWoerden(obs.t, obs.m, at, 0.12)) << "E = " << cycle;
+        EXPECT_TRUE(symmetricPolynomial(obs.t, obs.m, at, 0.12)) << "E = " << cycle;
+        std::vector<double> expected = cyclesOf(whole);
+        ASSERT_EQ(std::erase(expected, cycle), 1u) << "E = " << cycle << " is timed when whole";
+        for (const bool egress : {false, true}) {
+            const char* missing = egress ? ", no egress" : ", no ingress";
+            // The cut reaches 0.02 d past the minimum, onto the slope of the branch that stays, so that
+            // noise at the flat bottom leaves no points on the missing side.
+            const Series cut = egress ? without(obs, at - 0.02, at + 0.2) : without(obs, at - 0.2, at + 0.02);
+            ASSERT_LT(cut.t.size(), obs.t.size()) << "E = " << cycle << missing;
+            const MinimaResult r = findMinima(cut.t, cut.m, period, epoch);
+            EXPECT_EQ(r.skipped, whole.skipped + 1) << "E = " << cycle << missing;
+            EXPECT_EQ(cyclesOf(r), expected) << "E = " << cycle << missing;
+            EXPECT_FALSE(kweeVanWoerden(cut.t, cut.m, at, 0.12)) << "E = " << cycle << missing;
+            EXPECT_FALSE(symmetricPolynomial(cut.t, cut.m, at, 0.12)) << "E = " << cycle << missing;
+        }
+    }
+}
+
 TEST(Ephemeris, AnInjectedQuadraticTermIsRecovered) {
     // Minima on T = T0 + P E + Q E^2 with Q = 2e-7 d, timed with 1e-4 d errors.
     std::mt19937 rng(3);
